Coefficients in a linear problem are often exact ratios such as 1/3, but `ParseNumber` returns the default value for any such text, so users must type a long rounded decimal instead. Accept a quotient of two numbers, each written as a number may be written today, including its decimal separator and exponent. Blanks may surround the slash, and a sign may stand only before the first number. The default value should still come back when the divisor is missing, signed or zero, when anything follows the quotient, or when the value overflows. Plain numbers must keep their exact results.

`ParseNumber` reads one sign, one run of digits with an optional decimal separator and more digits, and an optional exponent. It then skips blanks and requires the end of the text. With the usual "." separator, a slash is neither part of the number nor a blank, so the `AtEnd` check fails and the caller gets `defaultValue`. The text "1/3" is therefore treated exactly like a typing mistake.

That matters because a value such as one third has no finite decimal form. Whoever enters it has to choose how many digits to type, and a short decimal like 0.3333 puts a visible error into the problem before any solving starts. If the division happens in `Extended`, the result carries the full 64-bit significand and the user types three characters.

The obstacle in the present code is structural. Reading the digits, counting the digits after the separator, checking that something was read and scaling by the exponent all happen inline in `ParseNumber`, for a single number. A divisor needs precisely the same steps, so I want them in one helper, `TakeDecimal`, which both sides of the slash go through. Copying the sequence for the divisor would be shorter to think about, but the two copies could drift apart, and then "0.1" could mean different bits before and after a slash.

Plain numbers must not change by a single bit. `TakeDecimal` keeps the order of operations: accumulate the digits, accumulate those after the separator, add the exponent to the scale, then call `ScaleByPowerOfTen` once. The sign is still applied afterwards in `ParseNumber`, so "-0" still becomes a negative zero. The one difference in order is that scaling now precedes the check for trailing text. For a rejected text this only means that a value is computed and then discarded, because the function returns `defaultValue` either way.

Take "3/4" with the "." separator. Today the digit 3 is read, the slash is left over, and the result is `defaultValue`. With the new code, `TakeDecimal` yields 3, the slash is taken, the second call yields 4, and the quotient is exactly 0.75. For " -1 / 3 " the blanks are skipped, the sign is remembered, 1 is divided by 3 with one rounding, and the result is negated. Today that text also gives `defaultValue`.

Division by zero needs its own test. `Faulted` is documented to report an overflow or an invalid operation, and a nonzero number divided by zero is neither: it raises the separate divide-by-zero flag and yields an infinity. Relying on `Faulted` alone would let "1/0" return infinity as if it were a number. So the divisor is compared with zero before dividing. The same comparison covers "1/0E5", and also a divisor so small that scaling turns it into zero, which no extended value could usefully represent anyway.

Overflow, in contrast, is already handled by the sticky flags. If the divisor's digits overflow, dividing by the resulting infinity gives zero, which looks harmless, but the overflow flag stays raised under the `ParsingMode` guard and `Faulted(v)` still rejects the text. The same goes for a quotient that overflows although both of its numbers are finite, such as "1E4900/1E-100". Keeping the single `Faulted` test at the end, after the division, is enough for all of these. An underflowing quotient becomes a tiny value or zero, and it is accepted, since underflow is not among the faults that `Faulted` reports.

I keep the grammar narrow. The sign belongs to the whole quotient and stands in front, so "1/-2" is refused: `TakeDecimal` finds neither a digit nor a separator at the minus and returns false. "3/" fails the same way. "1/2/3" is refused because only one slash is taken and the text is then not at its end. I prefer that to choosing an order of evaluation, because a chain of divisions is the start of an expression language that a number cell does not need. A mixed number such as "1 1/2" stays refused too, because a digit after a blank is neither a slash nor the end.

A caller could in principle set `decimalSeparator` to a slash. The separator is tried inside `TakeDecimal`, before `ParseNumber` looks for a quotient, so "1/5" under that setting still reads as 1.5. I see no reason to add a special case for it.

Some wording has to follow. The comment on `kFractionCountLimit` speaks of fraction digits, which becomes ambiguous once a text can be a ratio, so it should say digits after the decimal separator. The limit itself still works for either number: a count of 20000 with an exponent below 5000 leaves a scale far beneath the point where `ScaleByPowerOfTen` gives zero. The comment on `SkipBlanks` should say where blanks may stand, and `ParseNumber` deserves a short description of what it accepts. I call the new form a quotient throughout, to keep it apart from fraction digits.

The signature does not change, so callers compile as they are. I know that reading a problem and the user interface's fault check both pass `ErrorSentinel()` as the default and compare the result with it. Both therefore accept quotients at the same time, with no disagreement between them. A quotient that happens to equal the sentinel reads as an error there, just as the plain text "1.7E308" already does.

Tests should pin "3/4" as exactly 0.75, "1/3" as bit-identical to `1.0L / 3.0L`, and the blank, sign, separator and exponent variants. They should also check that "1/0", "1/", "/2", "1/-2", "1/2/3" and an overflowing quotient return the default unchanged. The existing rejection cases still have to be checked for a text with a slash, since such a row would now describe a valid number.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// More fraction digits than this scale every value to +0 whatever the exponent
-// (the exponent is below 5000), so the count may stop here instead of
-// overflowing on very long texts.
+// More digits after the decimal separator than this scale every number to +0
+// whatever the exponent (the exponent is below 5000), so the count may stop
+// here instead of overflowing on very long texts.
 constexpr long kFractionCountLimit = 20000;
 
 // Reads the text left to right; every index is checked against the end.
@@ -35,6 +35,8 @@
   int TakeDigit() { return text_[pos_++] - '0'; }
 
   // Blanks are the space character only; tabs and other white space are not.
+  // They may stand at both ends of the text and around the slash of a quotient,
+  // never inside a number.
   void SkipBlanks() {
     while (Next(' ')) ++pos_;
   }
@@ -73,11 +75,46 @@
   return negative ? -x : x;
 }
 
+// One number without its sign: digits, the decimal separator, more digits and
+// an exponent. Sets `v` to its value; returns false when neither a digit nor
+// the separator comes next. Stops at the first character that cannot continue
+// the number and leaves it to the caller.
+bool TakeDecimal(NumberText& reader, const NumberFormat& format, Extended& v) {
+  const std::size_t start = reader.Position();
+  v = 0;
+  AccumulateDigits(reader, v);
+  long scale = 0;
+  if (reader.Take(format.decimalSeparator)) scale = -AccumulateDigits(reader, v);
+  if (reader.Position() == start) return false;
+
+  if (reader.Take('E') || reader.Take('e')) scale += TakeExponent(reader);
+  v = ScaleByPowerOfTen(v, static_cast<int>(scale));
+  return true;
+}
+
+// The rest of a quotient, after its slash: v := v / divisor, rounded once.
+// Returns false when no unsigned number follows or when it is zero. Zero is
+// tested here because a division by zero is neither an overflow nor an invalid
+// operation, so ParsingMode::Faulted would let its infinity pass. An overflow
+// in the divisor needs no test: its flag stays raised until Faulted reads it.
+bool DivideByNext(NumberText& reader, const NumberFormat& format, Extended& v) {
+  reader.SkipBlanks();
+  Extended divisor = 0;
+  if (!TakeDecimal(reader, format, divisor)) return false;
+  if (divisor == 0) return false;
+  v = v / divisor;
+  reader.SkipBlanks();
+  return true;
+}
+
 }  // namespace
 
 // The ratio test's sentinel: one constant for "no number" and "no limit".
 Extended ErrorSentinel() { return kRatioSentinel; }
 
+// Accepts a number ("2.5", "-1E3") or a quotient of two numbers ("1/3",
+// "-2.5 / 4"). The only sign of a quotient stands before its first number, and
+// a quotient is not divided again: "1/-3" and "1/2/3" give the default.
 Extended ParseNumber(std::string_view text, const NumberFormat& format, Extended defaultValue) {
   ParsingMode mode;
   NumberText reader(text);
@@ -85,19 +122,13 @@
   reader.SkipBlanks();
   const bool negative = reader.Take('-');
   if (!negative) reader.Take('+');
-  const std::size_t start = reader.Position();
 
   Extended v = 0;
-  AccumulateDigits(reader, v);
-  long scale = 0;
-  if (reader.Take(format.decimalSeparator)) scale = -AccumulateDigits(reader, v);
-  if (reader.Position() == start) return defaultValue;
-
-  if (reader.Take('E') || reader.Take('e')) scale += TakeExponent(reader);
+  if (!TakeDecimal(reader, format, v)) return defaultValue;
   reader.SkipBlanks();
+  if (reader.Take('/') && !DivideByNext(reader, format, v)) return defaultValue;
   if (!reader.AtEnd()) return defaultValue;
 
-  v = ScaleByPowerOfTen(v, static_cast<int>(scale));
   if (negative) v = -v;
   if (mode.Faulted(v)) return defaultValue;
   return v;
